When the outage watch misses a tick in AnnouncesStartAndEndInTheSettingsLanguage, the test keeps going. It waits out the time limit again for each later tick and then compares notes from a sequence that never happened. The test should stop at the first missed tick and say which reading it was. Leaving early must also be safe while the watch is still running.

Tick ends in ASSERT_TRUE on relay_->WaitStatusReads(++reads_). In a void helper, a failing ASSERT returns from the helper only, so the test body that calls Tick carries on as if the reading had happened. The wait checks a running total, and reads_ has already gone up. One lost reading therefore leaves every later total short as well, unless the relay gets an extra read from somewhere.

The cost is easy to work out. The body makes 23 ticks: nine "offline", one "setup", ten "connecting", one "offline" and two "online". WaitStatusReads gives up after 20 s of real time. If the watch stops before the third reading, the present test waits in vain 21 times, which is about seven minutes. It also compares notes_ with start and end along the way, and those failures only repeat the first one. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same fault costs one wait of 20 s, and the test ends there with a message naming reading 3 and the word "offline". The number matters because nine or ten of the calls share one source line inside a loop.

Stopping early exposes a second problem, which already exists on one path. The slot ended is a local of the test body, and the spawned coroutine holds a reference to it as done. If ASSERT_TRUE(clock_.WaitForTimers(timers + 1)) fails, the body returns and destroys the slot while the coroutine may still be alive. The fixture's TearDown stops the application and lets its tasks run out, and watch is a child of ctx_. So the coroutine probably finishes during TearDown and calls done.Set(true) on a destroyed object. Every new early exit from a tick would take the same route, so the slot has to outlive the body. As a fixture member, ended_ is destroyed only after TearDown has returned.

I considered having Tick return a bool and asserting on it in the body, but ASSERT_NO_FATAL_FAILURE keeps the check and its message in the helper and is the standard GoogleTest way to pass a fatal failure up. For the slot, cancelling watch and waiting before each return would also work, but it would have to be repeated at every exit and could be forgotten at the next one. A shared pointer would also do the job, but the fixture already holds reads_ for the length of a test, so a member beside it is simpler. The coroutine still takes the slot as a parameter, so the existing comment about parameters and captures stays true.

In a healthy run nothing changes: the words, their order and count, the three comparisons of notes_ and the final check that the watch ends with its context are the same. What needs pinning down is the failing side. A watch that stops reading should give one fatal failure from Tick, reported with its reading number, followed by a clean TearDown. Checking that means breaking the watch on purpose, so I would try it by hand and not add a permanent case for it.

@@ -73,7 +73,9 @@
 class OutageWatchTest : public peertest::PeerAppTest {
  protected:
   // One tick of the watch with the relay showing `word`; returns once the
-  // watch has read it.
+  // watch has read it. Call it inside ASSERT_NO_FATAL_FAILURE: its own
+  // ASSERT leaves only this function, and after one missed reading the
+  // totals of all later ticks would be waited for in vain.
   void Tick(const std::string& word) {
     // The word has to be in place before the clock moves, because the tick makes the watch read it
     // at once on another thread.
@@ -81,9 +83,13 @@
     clock_.Advance(kOutageTick);
     // The relay counts its status reads in total, so reads_ grows by one a tick and is not reset
     // within a test.
-    ASSERT_TRUE(relay_->WaitStatusReads(++reads_));
+    ASSERT_TRUE(relay_->WaitStatusReads(++reads_))
+        << "the watch missed reading " << reads_ << " (" << word << ")";
   }
   int reads_ = 0;
+  // Set when the watch has ended. It belongs to the fixture and not to the test body, because after
+  // a failed ASSERT the watch ends only in TearDown, when the body's locals are gone.
+  runtime::testing::Slot<bool> ended_;
 };
 
 TEST_F(OutageWatchTest, AnnouncesStartAndEndInTheSettingsLanguage) {
@@ -100,7 +106,6 @@
   const std::size_t timers = clock_.PendingTimers();
   // A child context lets the test end the watch alone while the application keeps running.
   runtime::Context watch = ctx_.Child();
-  runtime::testing::Slot<bool> ended;
   // The application, context and slot go in as parameters, not captures: the lambda object is gone
   // after this statement, while parameters live in the coroutine's frame.
   runtime::Spawn(
@@ -108,30 +113,30 @@
       [](App& a, runtime::Context c, runtime::testing::Slot<bool>& done) -> boost::asio::awaitable<void> {
         co_await a.watchRelay(std::move(c));
         done.Set(true);
-      }(*app_, watch, ended));
+      }(*app_, watch, ended_));
   ASSERT_TRUE(clock_.WaitForTimers(timers + 1));
 
   const std::string start = std::string(MessageText("outage.started.title", "en")) + "|" +
                             std::string(MessageText("outage.started.body", "en"));
   const std::string end = std::string(MessageText("outage.ended.title", "en")) + "|" +
                           std::string(MessageText("outage.ended.body", "en"));
-  for (int i = 0; i < 9; ++i) Tick("offline");
+  for (int i = 0; i < 9; ++i) ASSERT_NO_FATAL_FAILURE(Tick("offline"));
   // A reading after the others shows that their announcements are done.
-  Tick("setup");
+  ASSERT_NO_FATAL_FAILURE(Tick("setup"));
   EXPECT_TRUE(notes_.Get().empty()) << "nine readings are not an outage";
-  for (int i = 0; i < 10; ++i) Tick("connecting");
+  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(Tick("connecting"));
   // The watch announces the tenth reading before it waits for the next tick, so once this eleventh
   // is read, the start note is in and a second one would show.
-  Tick("offline");
+  ASSERT_NO_FATAL_FAILURE(Tick("offline"));
   EXPECT_EQ(notes_.Get(), std::vector<std::string>{start});
-  Tick("online");
-  Tick("online");
+  ASSERT_NO_FATAL_FAILURE(Tick("online"));
+  ASSERT_NO_FATAL_FAILURE(Tick("online"));
   EXPECT_EQ(notes_.Get(), (std::vector<std::string>{start, end}));
 
   // Cancelling makes the ticker's wait fail, which breaks the loop and lets the coroutine set the
   // slot.
   watch.Cancel();
-  EXPECT_TRUE(ended.Get()) << "the watch ends with its context";
+  EXPECT_TRUE(ended_.Get()) << "the watch ends with its context";
 }
 
 }  // namespace
